The texts for the journal's event kinds are matched to their Kind values purely by position, and the build checks only how many there are. If two entries trade places, or a new kind's text goes in at the wrong spot, everything still compiles and the refusal messages name the wrong event, which misleads whoever is reading a broken replay. Several kinds share a text, so the list is hard to check by eye. Make it plain which Kind each text belongs to, and have the build fail when the entries are out of order. The texts returned must stay as they are.

kindName converts its Kind to a size_t and uses the result as an index into a static array of string literals. Nothing in the array says which enumerator an entry is meant for. The only link between "the loss of the display" and Kind::Lost is that the text happens to be the eleventh entry and Kind::Lost has the value 10. The static_assert beside the array compares its length with Kind::Count, so it catches a missing or surplus entry and nothing else.

The cause of the weakness is that the array drops the information that a check would need. A compiler that sees a list of strings cannot tell that two of them have changed places. A person can hardly tell either, because many of the texts are descriptions and not enumerator names. "an answer" stands twice in a row, and so do "getCursorPos", "readKeyboardState" and "localTime". The existing comment already warns that merging such a pair would shift the names after it.

This matters because of where the text ends up. The code in seam.cpp builds its refusals from kindName, in the form of what the game asks for and what the journal holds at that point. A wrong text there does not crash anything. It sends the person who is investigating a diverged replay after an event that the journal does not contain, and nothing in the message hints that the name itself is at fault.

Two examples show how the present code fails. Suppose the entries for Kind::CallEnd and Kind::Lost are exchanged. The array still has 23 entries, the assertion holds, and kindName(Kind::Lost) returns "the end of showWindow or destroyWindow". Now suppose instead that a new Kind is inserted between Cursor and CursorSame, but its text is appended after "the end of the run". Both counts become 24, so the build passes. CursorSame now has the value 13 and gets "readKeyboardState", and the names of many later kinds are off by one place.

I want each text to stand next to the enumerator it describes, so I make the array one of small rows that hold a Kind and a name. A constexpr function then walks the rows and confirms that row i carries the Kind whose value is i. With the CallEnd and Lost rows exchanged, row 9 carries Kind::Lost, whose value is 10, so the function returns false and the static_assert stops the build. In the insertion example, row 12 carries CursorSame with the value 13, and the build stops as well.

The check compares enumerators with positions, so it cannot judge whether a text is a good description of its Kind. If someone exchanges two strings but leaves the enumerators where they are, the code compiles. That mistake is now readable on a single line, though, because a row pairing Kind::CallEnd with "the loss of the display" looks wrong without any counting. I think that is the right division: the compiler guards the order, and the row makes the meaning easy to review.

A switch over Kind is the obvious alternative, and it would also put each text beside its enumerator. Its completeness, however, would depend on a compiler warning being enabled and treated as an error, and I would have to check the build settings before relying on that. A static_assert fails under any settings. The array also keeps the lookup as it is, a bounds comparison followed by one index, so the function's behaviour is easy to compare before and after.

Searching the rows for a matching Kind would make their order irrelevant, and then no order check would be needed. I prefer not to do that. It would turn a direct index into a loop, and a forgotten or duplicated Kind would only show itself at run time. Since the enum values are consecutive from 1, requiring the rows to follow them costs the author nothing and lets the compiler find both mistakes.

The value 0 needs a decision, because Kind starts at 1 and has no enumerator for it. Today the index 0 gives "?", and that must stay, since a kind byte taken from a damaged journal could probably be 0. The first row therefore holds Kind{0}, which is valid because Kind has uint8_t as its fixed underlying type. It also satisfies the same order rule as the other rows, so the check needs no special case for it.

Rows bring one new way to go wrong. With plain strings, leaving a text out shortens the array and fails the length check. With rows, writing only the enumerator is legal C++ and leaves the name as a null pointer, which the callers would then append to a std::string. So the same function also rejects a row whose name is null. The length assertion stays as a separate statement, because an array that is too short could still be in perfect order, and the two failures point to different repairs.

The run-time side changes only in that the lookup reads the name member of the selected row. Any value from Kind::Count upwards still gives "an unknown event", and the returned pointers still refer to string literals. For instance, kindName(Kind::Display) has the index 17 and gives "a display result" both before and after, while kindName(static_cast<Kind>(200)) gives the unknown text both times. The signature does not change either, so the callers need no attention.

I apply this to the event kinds and leave callName alone. The kinds are where the texts repeat and where position is the hardest to verify by reading. The row type and the order check go into an unnamed namespace, as no other file has a use for them. The comments need care too. The one above kindName should say why each text has its Kind beside it and why repeated rows remain, and the one at the head of the file should mention the extra compile-time check on the order.

The order guarantee is tested by the compiler on every build, so it needs no test at run time. A useful run-time test would pin the texts themselves: "?" for 0, "tickCount" for Kind::Tick, "the loss of the display" for Kind::Lost, "the end of the run" for Kind::End and "an unknown event" for Kind::Count. It should also confirm that Kind::Bool and Kind::Int both give "an answer", since a later tidy-up might be tempted to make them differ. To try the new assertion by hand, exchanging any two rows should be enough to break the build.

@@ -1,14 +1,36 @@
 /*
  * Turns the seam's call and event codes into readable names and reduces blocks of bytes to 64-bit
  * fingerprints. Both name lookups use the enum value as an index into a fixed table, whose length
- * is checked at compile time and whose index is checked at run time. The fingerprint is
- * independent of them, and nothing here keeps changing state between calls.
+ * is checked at compile time and whose index is checked at run time. For the event kinds the order
+ * of the table is checked at compile time as well. The fingerprint is independent of them, and
+ * nothing here keeps changing state between calls.
  */
 #include "platform/journal/events.h"
 
 #include <cstring>
 
 namespace seam {
+
+namespace {
+
+// One row of the table behind kindName: the text stands beside the Kind that it belongs to.
+struct KindRow {
+  Kind kind;
+  const char* name;
+};
+
+// Tells whether row i belongs to the Kind with value i, which kindName relies on when it uses a
+// Kind as an index. A row written without a text fails too, since its name would be a null
+// pointer. The number of rows is not checked here.
+template <size_t N>
+constexpr bool rowsInKindOrder(const KindRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i || rows[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The names must stand in the order of Call's values. The returned text is a string literal, so it
 // stays valid for the whole program and is not to be freed.
@@ -53,36 +75,40 @@
   return i < static_cast<size_t>(Call::Count) ? names[i] : "an unknown call";
 }
 
-// Works as callName does, but several kinds share a text, such as the two localTime entries, so
-// the name alone does not identify the kind. The repeated entries each hold a place; merging them
-// would shift the names after them.
+// Works as callName does, but several kinds share a text, such as the two localTime rows, so the
+// name alone does not identify the kind. Each row therefore states its Kind. The repeated rows
+// must stay, because every value needs a row at its own index.
 const char* kindName(Kind kind) {
-  static const char* const names[] = {"?",
-                                      "tickCount",
-                                      "localTime",
-                                      "localTime",
-                                      "currentTimeSeconds",
-                                      "peekMessage",
-                                      "getMessage",
-                                      "waitMessage",
-                                      "a message sent to the window",
-                                      "the end of showWindow or destroyWindow",
-                                      "the loss of the display",
-                                      "getCursorPos",
-                                      "getCursorPos",
-                                      "readKeyboardState",
-                                      "readKeyboardState",
-                                      "an answer",
-                                      "an answer",
-                                      "a display result",
-                                      "traceEvent",
-                                      "messageBox",
-                                      "readFileStart",
-                                      "a data file",
-                                      "the end of the run"};
+  // No Kind has the value 0, but the index exists, so it gets a row of its own.
+  static constexpr KindRow names[] = {{Kind{0}, "?"},
+                                      {Kind::Tick, "tickCount"},
+                                      {Kind::LocalTime, "localTime"},
+                                      {Kind::LocalTimeFields, "localTime"},
+                                      {Kind::CurrentTime, "currentTimeSeconds"},
+                                      {Kind::Peek, "peekMessage"},
+                                      {Kind::Message, "getMessage"},
+                                      {Kind::Wait, "waitMessage"},
+                                      {Kind::Sent, "a message sent to the window"},
+                                      {Kind::CallEnd, "the end of showWindow or destroyWindow"},
+                                      {Kind::Lost, "the loss of the display"},
+                                      {Kind::Cursor, "getCursorPos"},
+                                      {Kind::CursorSame, "getCursorPos"},
+                                      {Kind::KeyState, "readKeyboardState"},
+                                      {Kind::KeyStateFail, "readKeyboardState"},
+                                      {Kind::Bool, "an answer"},
+                                      {Kind::Int, "an answer"},
+                                      {Kind::Display, "a display result"},
+                                      {Kind::Trace, "traceEvent"},
+                                      {Kind::Box, "messageBox"},
+                                      {Kind::FileBytes, "readFileStart"},
+                                      {Kind::DataFile, "a data file"},
+                                      {Kind::End, "the end of the run"}};
   static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(Kind::Count));
+  // Stops the build when rows are swapped or a new one stands in the wrong place, which the
+  // comparison of lengths above cannot notice.
+  static_assert(rowsInKindOrder(names));
   const auto i = static_cast<size_t>(kind);
-  return i < static_cast<size_t>(Kind::Count) ? names[i] : "an unknown event";
+  return i < static_cast<size_t>(Kind::Count) ? names[i].name : "an unknown event";
 }
 
 // 64-bit words through a multiply-rotate mix, then the tail; fast enough to fingerprint every
